On the HSX track picture, FIX labels are always drawn to the upper right of their mark, whatever is already there. Where events lie close together, the labels pile up into unreadable text and hide parts of earlier marks. Near the right or top edge of the plot area they are cut off.

FIX labels should stay readable. A label may move below its mark, or to its left at the right edge, and may be left out where it finds no room. It must not cover a mark, another FIX label or a gap label. The FIX marks themselves must all stay, gap labels must keep their places, and an event with free space around it must look as it does today.

The cause is in the event loop of `paint_data`. For each FIX event near the plot area it draws the diamond, measures the text, builds one box to the upper right and paints that box at once. Nothing records where earlier labels or marks went, so the box never depends on what already lies beneath it. The pale background has an alpha of 190, which means that a second label half hides the first instead of replacing it, and neither can be read.

An example shows the effect. `figure::px(4.5)` is 6 units. I take a font height of 12 and a text that is 20 wide, which makes a box of 24 by 12. Marks at (300, 200) and (310, 200) get boxes from x 306 to 330 and from 316 to 340, both between y 182 and 194. They share 14 units of width over their full height, so the two numbers run into each other.

The edge of the plot area is a second case of the same weakness. With the area's right side at 700, a mark at (690, 200) gets a box from 696 to 720. The painter is clipped to the data area, so only the first 4 units of that box appear. A number that is cut off is worse than a missing one, because its first digits can pass for a different event.

A track can hold up to 10,000 placed events, so crowding at full view is an ordinary situation. Zooming in moves the marks apart on the painter. That makes it acceptable to leave a label out at a coarse zoom: the diamond still shows that an event is there, and the number comes back once there is space for it.

I want a small record of occupied space that is filled during painting. `LabelSpace` holds one flag per square unit of the plot area. `take` marks the units that a box touches, and `has_room` answers whether a box lies wholly inside the area and touches no marked unit. Boxes are rounded outwards to whole units, so two labels that would stand less than a unit apart may also count as touching. That error is on the harmless side.

The more obvious alternative is a list of the boxes placed so far, with each new box tested by `QRectF::intersects`. Because marks have to be avoided as well as labels, that list could hold 10,000 entries and be scanned up to twice per event, on every repaint while the user drags. With flags, the cost of a question depends only on the size of the box. The price is a bit per square unit, about 50 KB for an area of 800 by 500, which is negligible next to the picture itself.

For the positions I first consider all four corners around the mark, but the left side is misleading in a row of events. In the example above, the label of the mark at 310 would go from 280 to 304 and sit right above the mark at 300, where a reader would assign it to the wrong event. So labels stay on the right, first above and then below, and go to the left only when the right side would cross the edge of the area. `room_beside` carries this rule and returns an empty optional when neither height is free.

With the new rule, the first mark at 300 keeps its box at y 182 to 194, and the one at 310 moves below, to y 206 to 218. A third mark at (320, 200) would need x 326 to 350. Above, that meets the first label, and below it meets the second, so its label is left out and its diamond stays. A fourth at (330, 200) starts at 336, past the 330 where the first label ends, so it goes above again. The mark at (690, 200) gets a box from 660 to 684, which is fully visible.

The order of drawing has to change too. Today a label is painted before the next event's mark, so at that moment the later marks are unknown. I draw all diamonds in the existing loop, take their boxes, and keep the position and text of each. A second loop then places the labels. It runs in file order, so when two events compete the earlier one keeps its number, and the result is the same on every repaint of the same view.

The start and end marks of each device enter the record as well, because a FIX label close to the beginning of a track could otherwise cover them. All marks use the same box with a reach of 3.4 points, which is exactly the diamond. The outline of the start circle reaches slightly farther, to 3.8 points, but only in the middle of each side of its box, so a label corner that comes diagonally does not meet it.

A label must never be turned away by its own mark. The diamond reaches 3.4 points, about 4.53 units, and the label begins at 6 units, so about 1.47 units lie between them. That is more than one whole unit, and rounding outwards therefore cannot bring both into the same unit. This is also why I use flags of one unit: at two units, a mark could block its own label at certain fractional positions. I give both distances names, since they now depend on each other.

Gap labels are treated differently. Each one belongs on the midpoint of its dashed line, and there is at most one per pair of neighbouring files, so probably only a handful. They claim their boxes before any FIX label is placed, but they are still painted last and in the same place with the same colours. Both kinds of label have the same box and text drawing, so `label_size` and `draw_label` serve both, with alpha 190 for events and 210 for gaps as now.

Some input needs care in `LabelSpace`. A box partly outside the area is clipped before its units are computed, and one that lies entirely outside marks nothing. The upper bounds are limited to the number of columns and rows, because a subtraction of coordinates may end a hair above the whole width. The check for a positive width and height is written so that a box with a NaN coordinate also ends up with no units, which avoids converting NaN to an index. An area without width or height gives no flags and no room.

A test should pin down that a single event in open space keeps its label at the upper right, that a second one 10 units to the right gets its label below, and that a crowded event keeps its diamond although its label is absent. A mark near the right edge should have its label on the left, and a gap label should stay on its midpoint with no FIX label touching it. Box positions depend on the font, so such a test should measure the text with `QFontMetricsF` and not assume my example widths. The legend's wording does not depend on any of this, so what callers get from `legend_texts` stays as it is.

@@ -2,7 +2,9 @@
  * Paints survey tracks in plan view, one coloured line set per device, with marks for starts,
  * ends, FIX events and gaps between files, and a legend beside them. The constructor fits the
  * styles to the devices, so the painting code can index both with one number. paint_data draws in
- * layers from lines up to labels, since later strokes cover earlier ones. The legend goes another
+ * layers from lines up to labels, since later strokes cover earlier ones. A FIX label is placed
+ * only where it covers no mark and no other label, and is left out where it finds no such room;
+ * zooming in moves the marks apart and brings it back. The legend goes another
  * way: legend_texts builds the wording, entries_of pairs each text with a symbol by position, and
  * side_width and paint_side both work from those entries. Those two functions therefore have to
  * agree on order and conditions.
@@ -13,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "widgets/figure.h"
@@ -24,6 +30,10 @@
 
 constexpr const char* kMarkColor = "#263238";  // FIX marks and the legend's symbols
 constexpr const char* kGapColor = "#D32F2F";   // gaps in logging between files
+// Both in points from a mark's centre. The label must start more than one painter unit beyond the
+// mark, or LabelSpace could find a label blocked by its own mark.
+constexpr double kMarkReach = 3.4;    // to the corners of the FIX diamond
+constexpr double kLabelOffset = 4.5;  // to the nearest corner of the label
 constexpr double kLegendPad = 8.0;
 constexpr double kSwatch = 22.0;
 constexpr double kSwatchGap = 6.0;
@@ -50,8 +60,14 @@
   p.drawRect(QRectF(at.x() - h, at.y() - h, 2 * h, 2 * h));
 }
 
+// The space a label leaves to a mark. It fits the FIX diamond and serves for start and end too.
+QRectF mark_box(QPointF at) {
+  const double h = figure::px(kMarkReach);
+  return {at.x() - h, at.y() - h, 2 * h, 2 * h};
+}
+
 void fix_mark(QPainter& p, QPointF at) {
-  const double h = figure::px(3.4);
+  const double h = figure::px(kMarkReach);
   QPolygonF diamond;
   // The diamond's corners in order, top, right, bottom, left; drawPolygon closes the last side
   // itself.
@@ -62,10 +78,98 @@
   p.drawPolygon(diamond);
 }
 
+// A label with its place: the pale box and the text centred in it.
+struct Label {
+  QRectF box;
+  QString text;
+};
+
+QSizeF label_size(const QFontMetricsF& fm, const QString& text) {
+  return {fm.horizontalAdvance(text) + 4.0, fm.height()};
+}
+
+// Uses the painter's font; leaves its own pen and brush set, as the mark helpers do.
+void draw_label(QPainter& p, const Label& label, const QColor& ink, int alpha) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, alpha));
+  p.drawRoundedRect(label.box, 2.0, 2.0);
+  p.setPen(ink);
+  p.drawText(label.box, Qt::AlignCenter, label.text);
+}
+
 QPen gap_pen() {
   QPen pen(QColor(kGapColor), figure::px(1.4));
   pen.setStyle(Qt::DashLine);
   return pen;
+}
+
+// The parts of the plot area that marks and labels occupy, as one flag per square painter unit.
+// Boxes are rounded outwards to whole units. A query costs the same however many marks lie on one
+// spot, which a list of boxes would not give.
+class LabelSpace {
+ public:
+  explicit LabelSpace(const QRectF& area)
+      : area_(area), columns_(units(area.width())), rows_(units(area.height())), taken_(columns_ * rows_, false) {}
+
+  const QRectF& area() const { return area_; }
+
+  // Occupies the part of box that lies in the area.
+  void take(const QRectF& box) {
+    const Cells c = cells_of(box);
+    for (std::size_t row = c.top; row < c.bottom; ++row) {
+      for (std::size_t col = c.left; col < c.right; ++col) taken_[row * columns_ + col] = true;
+    }
+  }
+
+  // True when box lies wholly in the area and touches nothing occupied.
+  bool has_room(const QRectF& box) const {
+    if (!area_.contains(box)) return false;
+    const Cells c = cells_of(box);
+    for (std::size_t row = c.top; row < c.bottom; ++row) {
+      for (std::size_t col = c.left; col < c.right; ++col) {
+        if (taken_[row * columns_ + col]) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Half-open ranges: right and bottom are one past the last unit.
+  struct Cells {
+    std::size_t left, right, top, bottom;
+  };
+
+  static std::size_t units(double length) { return static_cast<std::size_t>(std::ceil(std::max(0.0, length))); }
+
+  Cells cells_of(const QRectF& box) const {
+    const QRectF part = box.intersected(area_);
+    // Written as a negation so that a NaN coordinate gives no units either.
+    if (!(part.width() > 0.0 && part.height() > 0.0)) return {0, 0, 0, 0};
+    // Rounding may put the far edges a hair beyond the area, hence the limits.
+    return {static_cast<std::size_t>(part.left() - area_.left()),
+            std::min(columns_, units(part.right() - area_.left())),
+            static_cast<std::size_t>(part.top() - area_.top()),
+            std::min(rows_, units(part.bottom() - area_.top()))};
+  }
+
+  QRectF area_;
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<bool> taken_;
+};
+
+// The box for a label beside the mark at `at`: above it if there is room, else below, else none.
+// Labels stay on the right, because in a row of events a label on the left would sit over the
+// previous mark and seem to belong to it. Only the area's right edge sends one to the left.
+std::optional<QRectF> room_beside(const LabelSpace& space, QPointF at, QSizeF size) {
+  const double offset = figure::px(kLabelOffset);
+  const bool fits_right = at.x() + offset + size.width() <= space.area().right();
+  const double x = fits_right ? at.x() + offset : at.x() - offset - size.width();
+  for (const double y : {at.y() - offset - size.height(), at.y() + offset}) {
+    const QRectF box(QPointF(x, y), size);
+    if (space.has_room(box)) return box;
+  }
+  return std::nullopt;
 }
 
 // The legend's entries: a symbol (or none, for a note) and a text.
@@ -135,6 +239,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawLine(t.map(g.from.x, g.from.y), t.map(g.to.x, g.to.y));
   }
+  // Collects what a FIX label must not cover: all marks, the gap labels and the FIX labels placed
+  // before it.
+  LabelSpace space(t.area);
   // Marks above every line: the start and end of each device, then the events.
   for (std::size_t k = 0; k < track_.devices.size(); ++k) {
     const hsx::DeviceTrack& d = track_.devices[k];
@@ -142,44 +249,50 @@
     // The end goes down before the start, so on a track that returns to its beginning the start
     // circle lies on top. The square still shows there: its corners reach about 4.2 from the
     // centre, the circle with its outline only 3.8.
-    end_mark(p, t.map(d.points.back().x, d.points.back().y), styles_[k].color);
-    start_mark(p, t.map(d.points.front().x, d.points.front().y), styles_[k].color);
+    const QPointF end = t.map(d.points.back().x, d.points.back().y);
+    const QPointF start = t.map(d.points.front().x, d.points.front().y);
+    end_mark(p, end, styles_[k].color);
+    start_mark(p, start, styles_[k].color);
+    space.take(mark_box(end));
+    space.take(mark_box(start));
   }
   const QFont font = figure::font(7, p.device());
   const QFontMetricsF fm(font, p.device());
   p.setFont(font);
-  // The margin of 20 keeps marks just outside the plot area, whose label may still reach into it;
-  // events farther out are skipped before any text is measured.
+  // Each gap label is centred on the midpoint of its line and stays there, so it claims its box
+  // before any FIX label is placed.
+  std::vector<Label> gap_labels;
+  for (const TrackGap& g : gaps_) {
+    const QPointF mid = (t.map(g.from.x, g.from.y) + t.map(g.to.x, g.to.y)) / 2.0;
+    const QString text = qs(g.label);
+    const QSizeF size = label_size(fm, text);
+    const QPointF corner(mid.x() - size.width() / 2.0, mid.y() - size.height() / 2.0);
+    gap_labels.push_back({QRectF(corner, size), text});
+    space.take(gap_labels.back().box);
+  }
+  // The events drawn, each with its mark's centre and its text, for the labels further down.
+  std::vector<std::pair<QPointF, QString>> shown;
+  // The margin of 20 keeps marks centred just outside the plot area, whose diamond may still reach
+  // into it; events farther out are skipped before any text is measured.
   const QRectF visible = t.area.adjusted(-20, -20, 20, 20);
   for (const hsx::FixMark& f : track_.fixes) {
     const QPointF at = t.map(f.at.x, f.at.y);
     if (!visible.contains(at)) continue;
     fix_mark(p, at);
-    const QString text = qs(f.label);
-    // The label sits up and to the right of its mark. An offset of 4.5 clears the diamond, which
-    // reaches 3.4 from its centre.
-    const QRectF box(at.x() + figure::px(4.5), at.y() - figure::px(4.5) - fm.height(),
-                     fm.horizontalAdvance(text) + 4.0, fm.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 190));
-    p.drawRoundedRect(box, 2.0, 2.0);
-    p.setPen(QColor(figure::kInkColor));
-    p.drawText(box, Qt::AlignCenter, text);
-  }
-  // A second pass over the gaps puts their labels above the FIX marks, while the dashed lines stay
-  // below. Each label is centred on the midpoint of its line and its pale box interrupts the
-  // dashes.
-  for (const TrackGap& g : gaps_) {
-    const QPointF at = (t.map(g.from.x, g.from.y) + t.map(g.to.x, g.to.y)) / 2.0;
-    const QString text = qs(g.label);
-    const QRectF box(at.x() - (fm.horizontalAdvance(text) + 4.0) / 2.0, at.y() - fm.height() / 2.0,
-                     fm.horizontalAdvance(text) + 4.0, fm.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawRoundedRect(box, 2.0, 2.0);
-    p.setPen(QColor(kGapColor));
-    p.drawText(box, Qt::AlignCenter, text);
-  }
+    space.take(mark_box(at));
+    shown.emplace_back(at, qs(f.label));
+  }
+  // Labels wait until every mark is known, so none covers the mark of a later event. They go in
+  // file order: where two compete for room, the earlier event keeps its label.
+  for (const auto& [at, text] : shown) {
+    const std::optional<QRectF> box = room_beside(space, at, label_size(fm, text));
+    if (!box) continue;
+    draw_label(p, {*box, text}, QColor(figure::kInkColor), 190);
+    space.take(*box);
+  }
+  // The gap labels go above the FIX marks, while the dashed lines stay below. Their pale boxes
+  // interrupt the dashes.
+  for (const Label& label : gap_labels) draw_label(p, label, QColor(kGapColor), 210);
   p.restore();
 }
 
